Make delta_bench spend less of its measured time on system calls. Today, when the codec fetches or emits a few bytes at a time, every such request for the delta stream and every piece of output costs its own call to the kernel, so the printed seconds partly measure the harness instead of the codec. Small sequential reads and writes should be cheap, and large ones should stay direct. The time must still cover handing over all output, and a failed write must still be reported. A failed run should still leave its partial output. Up to 128 KiB more peak memory is acceptable.

FileReader::read is a bare call to ::read, and FileSink::write goes to ::write at least once for each non-empty piece it receives. Neither class keeps any bytes, so the number of system calls follows directly from how finely the codec divides its requests. This happens between the two readings of steady_clock, so the cost ends up in the seconds that the tool prints.

The stream format makes small requests likely. Each chunk starts with varints for its size and its section lengths, and Decode promises to read up to its end marker and not one byte further. A decoder that keeps this promise probably fetches those varints one byte at a time, because it cannot know a varint's length in advance. On the output side, an encoder that writes framing and packed sections separately probably emits short pieces as well. I have not checked the exact request sizes, but the two wrappers are the right place to absorb them whatever they are.

I give each of the two sequential wrappers a buffer of 64 KiB. The codec cannot do this on its own side for reading, since its contract forbids consuming bytes past the end marker. The benchmark can, because it owns the descriptor and has no other use for its position once the reader exists. Reading ahead in FileReader therefore breaks no promise that the codec makes.

Mapping the files with mmap would also avoid the calls, but the pages touched would then count as resident memory. The tool reports peak memory next to the time, so a mapping would distort one figure to improve the other. The buffers have a small, fixed cost instead: the sink's 64 KiB for encode, and the same again for the reader in decode, so peak_kib can rise by at most about 128. Stdio streams would work too, but their buffer size and their treatment of large requests depend on the library, and I want both to be explicit.

Large requests should not pay for an extra copy. When the reader's buffer is empty and the remaining request is at least 64 KiB, FileReader reads straight into the caller's memory. FileSink does the same for a piece of at least 64 KiB, after it has sent whatever is waiting. A packed section of several megabytes thus still travels almost entirely without passing through the buffer.

As an example for reading, take a file of 1000 bytes and a caller that asks for 1 byte, 1 byte and then 300 bytes. The present code makes three ::read calls. The new code makes one call that asks for 65536 bytes and gets 1000. It answers all three requests by copying from the buffer, and 698 bytes are left for later. For writing, a hundred pieces of 100 bytes cost at least a hundred ::write calls today. With the buffer they add up to 10000 waiting bytes, which normally leave in one call at the final flush.

The end of the buffer needs care in the reader. The Reader interface allows short counts, but for a regular file ::read normally fills the request unless the file ends. A buffer that returned only what it had left would make short counts routine in the middle of a file. I prefer not to depend on how the decoder handles that, so read loops until the request is filled or the file gives no more. With a file of 65540 bytes and 65530 already consumed, a request for 20 bytes takes 6 from the buffer and 4 from a refill, then meets the end and returns 10, which is the count a plain ::read gives today.

Failures and the end of the file keep their meaning. If ::read returns 0 or -1 before anything has been copied for the request, that value goes back to the caller. If some bytes were already copied, the caller gets their count first, and the next request calls ::read again and meets the end or the error then. A request for zero bytes returns 0 without any call.

In the sink, order is the main concern. A piece that does not fit behind the waiting bytes causes those to be written first, and only then is it stored or written directly. For pieces of 5, 2 and 70000 bytes, the first two wait as 7 bytes. The third exceeds the 65529 bytes of free space, so the 7 go out and then the 70000 follow directly. The loop for partial writes moves into a private helper that both routes use, so a true result there still means that the kernel took every byte.

Buffered output also means that someone has to send the rest, and main does so right after the codec returns. This has to come before the elapsed time is computed, otherwise the tool would hide part of the output cost. I call it explicitly and not from a destructor, because a destructor would run after the measurement and could not report a failure. If the codec succeeded but the flush fails, status becomes writeFailed, so the existing check prints the status name and returns 1 as it does for any other failed write.

The flush also runs when the codec has failed. Today the bytes written before a corrupt chunk are already in the output file, and they should still get there. In that case the codec's own status stays, since it is the earlier cause. One shift remains: a write error can surface later than today, so if the stream also proves corrupt before the buffer is sent, the tool names the corruption. After a failed write the buffer counts as empty, so the final flush does not send the same bytes twice.

A check should encode and decode a pair and compare the rebuilt file with the new version byte for byte, with outputs below, exactly at and above 65536 bytes. The bytes value printed by decode should match the size of the new version, which would expose a missing flush. A truncated delta should still exit with 1 and leave the partial output. Writing to a full device with a delta smaller than the buffer should also exit with 1, because there the failure shows up only in the final flush.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -18,6 +19,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The buffer of each sequential stream: large enough that small requests rarely reach the kernel,
+// small enough to matter little in the peak memory that is printed.
+constexpr std::size_t kBufferBytes = std::size_t{64} << 10;
 
 // Random access to an open file for the codec. The size is taken once, at construction, and the
 // descriptor is only borrowed, so it must stay open while the object is in use.
@@ -51,24 +56,74 @@
     uint64_t size_ = 0;
 };
 
-// Hands out the stream in order from the descriptor's current position, passing on read's short
-// counts, its 0 at the end and its -1 on error.
+// Hands out the stream in order from the descriptor's current position. It reads ahead into a
+// buffer, so the descriptor's position is of no use to others afterwards. A count is short only
+// when the file ends or fails; with nothing read before that, read's 0 or -1 is passed on.
 class FileReader : public delta::Reader {
 public:
-    explicit FileReader(int fd) : fd_(fd) {}
+    explicit FileReader(int fd) : fd_(fd), buffer_(kBufferBytes) {}
     std::ptrdiff_t read(void* buffer, std::size_t length) override {
-        return ::read(fd_, buffer, length);
+        auto* out = static_cast<char*>(buffer);
+        std::size_t done = 0;
+        while (done < length) {
+            if (at_ == end_) {
+                // A request as large as the buffer goes straight to the caller's memory.
+                const bool direct = length - done >= buffer_.size();
+                const ssize_t got = direct ? ::read(fd_, out + done, length - done)
+                                           : ::read(fd_, buffer_.data(), buffer_.size());
+                if (got <= 0) {
+                    return done > 0 ? static_cast<std::ptrdiff_t>(done) : got;
+                }
+                if (direct) {
+                    done += static_cast<std::size_t>(got);
+                    continue;
+                }
+                at_ = 0;
+                end_ = static_cast<std::size_t>(got);
+            }
+            const std::size_t count = std::min(length - done, end_ - at_);
+            std::copy_n(buffer_.data() + at_, count, out + done);
+            at_ += count;
+            done += count;
+        }
+        return static_cast<std::ptrdiff_t>(done);
     }
 
 private:
     int fd_;
+    std::vector<char> buffer_;
+    // The bytes read ahead and not yet handed out are buffer_[at_, end_).
+    std::size_t at_ = 0;
+    std::size_t end_ = 0;
 };
 
+// Collects small pieces in a buffer. Bytes may wait there until flush, which must be called after
+// the last write.
 class FileSink : public delta::Sink {
 public:
-    explicit FileSink(int fd) : fd_(fd) {}
+    explicit FileSink(int fd) : fd_(fd), buffer_(kBufferBytes) {}
     bool write(const void* data, std::size_t length) override {
         const auto* in = static_cast<const char*>(data);
+        // The waiting bytes go out before a piece that does not fit behind them.
+        if (length > buffer_.size() - used_ && !flush()) {
+            return false;
+        }
+        if (length >= buffer_.size()) {
+            return writeAll(in, length);
+        }
+        std::copy_n(in, length, buffer_.data() + used_);
+        used_ += length;
+        return true;
+    }
+    // The buffer counts as empty afterwards even on failure, so no byte is sent twice.
+    bool flush() {
+        const std::size_t length = used_;
+        used_ = 0;
+        return writeAll(buffer_.data(), length);
+    }
+
+private:
+    bool writeAll(const char* in, std::size_t length) {
         // write may take only part of the data; the rest is offered again, so true means that
         // every byte was accepted.
         while (length > 0) {
@@ -82,8 +137,9 @@
         return true;
     }
 
-private:
     int fd_;
+    std::vector<char> buffer_;
+    std::size_t used_ = 0;
 };
 
 int OpenOrDie(const char* path, int flags) {
@@ -141,7 +197,8 @@
     const int outFd = OpenOrDie(argv[4], O_WRONLY | O_CREAT | O_TRUNC);
     FileSource oldSource(oldFd);
     FileSink sink(outFd);
-    // The clock starts once the files are open; for decode it also covers reading the header.
+    // The clock starts once the files are open and stops after the sink's last flush; for decode
+    // it also covers reading the header.
     const auto start = std::chrono::steady_clock::now();
     delta::Status status;
     if (encode) {
@@ -156,6 +213,12 @@
         FileReader reader(inFd);
         status = delta::Decode(oldSource, reader, newSize, sink);
     }
+    // Also after a failure, so that the output holds all that the codec produced; the codec's own
+    // status then stands.
+    const bool flushed = sink.flush();
+    if (status == delta::Status::ok && !flushed) {
+        status = delta::Status::writeFailed;
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (status != delta::Status::ok) {
